The export window proposes the same file name every time, so a second export easily lands on the file from the first. Nothing beside the name box tells the user that. When the export folder already holds a file of the name in the box, the window should say that exporting will replace it, keeping up as the name changes. Users can then pick another name before pressing the export button.

The name box starts out with `kDefaultFileName`, which is always "MIVRA". As far as these lines go, the box is only wired to the event filter that serves the click, and the export button goes straight to `exportNow`. Nothing reacts to the text itself, so the window gives no sign that the name is already taken. I know that `exportCards` writes the trimmed name plus ".txt" into the export folder, and that an older file of that name is replaced. The user should learn this while still choosing the name.

I want a fixed sentence in a label just under the name box, visible only while it applies. A message box would interrupt typing, and `exportCards` already asks its own questions. Changing the proposed name to a free one would alter a default that the click handling compares against. Adding the sentence to the hint would mix a changing state into a text that names the folder. A separate label leaves all of these alone, and because its sentence does not contain the typed name, a long name cannot overflow it.

The check has to look at the same file the export would write. I therefore trim the typed text and build the path with `exportFilePath`. Before that I rule out an empty name, which would otherwise stand for a file called ".txt", and anything `isPlainFileName` rejects, because a name with separators could point outside the folder. `isFile` keeps a directory of that name from being announced as a file to replace. If the folder does not exist yet, the answer is simply no.

Suppose the folder holds only MIVRA.txt. Today the window looks the same whether the box says "MIVRA" or "MIVRA2". With the label, "MIVRA" shows the sentence as soon as the window is built, and so does " MIVRA " because of the trimming, while "MIVRA2" hides it. A click that clears the preset also hides it, since `textChanged` fires for programmatic changes as well as typing. That is why I connect to `textChanged` rather than `textEdited`. The preset is set before the connection exists, so the check also has to run once by hand.

The label takes no focus, so the Tab order should not be affected. A screen reader may not notice a label appearing, so I put the same sentence in the name box's accessible description and empty it when the name is free. The folder is read when the text changes, not watched, so a file created or deleted meanwhile is noticed at the next change of the name; for a notice I find that enough. A test should use a temporary export folder containing MIVRA.txt and check the label for the preset, a padded preset, a free name, an empty box and a name with a separator. It should also check that an empty folder shows no sentence at the start.

@@ -4,7 +4,8 @@
  * box through its own event filter, so a click clears the preset name. The export button passes
  * the platform's export folder and the typed name to exportCards. The window closes only when that
  * returns Written, and a DbError is reported while the window stays open. Registration places it
- * as a top-level window.
+ * as a top-level window. A notice under the name box shows while the export folder already holds
+ * a file of the name in the box.
  */
 #include "Export.h"
 #include "OperationError.h"
@@ -22,6 +23,7 @@
 #include "store/Db.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,16 @@
 // Shown in the name box at first and compared in eventFilter: once the text differs from it,
 // clicks no longer clear the box.
 const QString kDefaultFileName = QStringLiteral("MIVRA");
+
+// Whether an export under `typedName` would replace a file that `folder` already holds. The name
+// is trimmed as exportCards trims it; a name that cannot be a file name replaces nothing.
+bool replacesFile(const QString& folder, const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty() || !isPlainFileName(name))
+        return false;
+    return QFileInfo(exportFilePath(folder, name)).isFile();
+}
 
 }  // namespace
 
@@ -99,6 +111,20 @@
     // Two lines of hint; one line's height would hide the folder's line.
     style::placeTwips(hint, 600, 2280, 5415, 510);
 
+    // Stands between the name box and the buttons, and shows only while the name is taken.
+    auto* notice = new QLabel(QStringLiteral("已有同名文件，导出后将被替换。"), this);
+    notice->setObjectName(QStringLiteral("Label3"));
+    style::placeTwips(notice, 840, 990, 4575, 255);
+    const auto updateNotice = [this, notice] {
+        const bool taken = replacesFile(m_main.platform().folders().exports, m_name->text());
+        notice->setVisible(taken);
+        // A screen reader reads the notice with the name box, where the focus is.
+        m_name->setAccessibleDescription(taken ? notice->text() : QString());
+    };
+    // textChanged also fires when a click clears the box; the preset name is checked here.
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
+
     // Without this filter eventFilter never sees the name box's mouse presses.
     m_name->installEventFilter(this);
     connect(exportButton, &QPushButton::clicked, this, &ExportWindow::exportNow);
